The AssignFreshIds tests spell out the same sample values again and again. The scan and material that a record gets from its position are written once to build it and again to check it, and its rock count is never checked. The DerivedId checks repeat one literal six times. State these values once, so a reader sees what differs, and have the rock count checked too.

The table test builds its records inline: scan is 100 plus the position, quantity is 1 and material is "R" plus the position. After AssignFreshIds has run, the checking loop writes the scan and material formulas a second time. The two copies have to be changed together, and they have already drifted in one respect: the quantity is set but never compared, although the message says that the rest of a record stays. The DerivedId checks have a similar problem. Three lines hold six sample literals, and the only real differences are an id of 5, an occurrence of 1 and an attempt of 1.

I want one function that turns a list of ids into records. The test then calls it twice, with c.ids for the input and with c.expected for the records that should come out. The position formulas stand in one place, and the checks compare like with like. This does not make the test circular, because AssignFreshIds has no part in building the expected records; their ids still come from the case table.

Sample has a defaulted operator==, so comparing whole records would be shorter still. I prefer to compare field by field, because GoogleTest would probably print a Sample as raw bytes on a mismatch, and a table test is only useful when its failure names the wrong value. Separate checks on id, scan, quantity and material print plain numbers and strings. The size assertion has to stay ahead of the loop, since the loop indexes both vectors.

Take a case with ids 0 and 9, offered ids 9 and 10, and expected ids 10 and 9. Today the first record goes in as id 0, scan 100, quantity 1, material "R0", and the loop checks id 10, scan 100 and "R0". With the shared function the expected record is id 10, scan 100, quantity 1, "R0", and all four fields are compared. If AssignFreshIds reset the quantity to 0, the present checks would still pass, while the new one would report 0 against 1. The rule only gives a record an identifier, so the added check should hold for the program as it stands.

For DerivedId I name the sample with scan 7777, quantity 3 and material "Handwritten" once, and copy it to set the id to 5. The identifier for occurrence 0 and attempt 0 is also computed once and compared three times: equal for the copy with id 5, different for occurrence 1, and different for attempt 1. Those are the same comparisons as today, now with the varying argument easy to see. The order of calls to the scripted source and the check on how many ids were asked for must stay as they are, because they pin down when AssignFreshIds asks for another candidate.

@@ -24,6 +24,17 @@
   return (uint64_t{0xffff} << 48) + asked++;  // one that ends the asking
 }
 
+// One record for each of `ids`, in order; its other fields follow from its
+// position alone.
+std::vector<Sample> RecordsWithIds(const std::vector<uint64_t>& ids) {
+  std::vector<Sample> records;
+  for (const uint64_t id : ids) {
+    const size_t i = records.size();
+    records.push_back({id, static_cast<int32_t>(100 + i), 1, "R" + std::to_string(i)});
+  }
+  return records;
+}
+
 TEST(AssignFreshIds, TakesNoIdThatIsZeroNamedOrGivenBefore) {
   struct Case {
     const char* what;
@@ -41,21 +52,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Sample> records;
-    for (const uint64_t id : c.ids)
-      records.push_back(
-          {id, static_cast<int32_t>(100 + records.size()), 1, "R" + std::to_string(records.size())});
+    std::vector<Sample> records = RecordsWithIds(c.ids);
+    const std::vector<Sample> expected = RecordsWithIds(c.expected);
     script = c.offered;
     asked = 0;
 
     const bool hadUnnamed = AssignFreshIds(records, ScriptedId);
     EXPECT_EQ(hadUnnamed, std::find(c.ids.begin(), c.ids.end(), 0) != c.ids.end());
     EXPECT_EQ(asked, c.offered.size()) << "every offered id, and no more, was asked for";
-    ASSERT_EQ(records.size(), c.expected.size());
+    ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].id, c.expected[i]) << "record " << i;
-      EXPECT_EQ(records[i].scan, static_cast<int32_t>(100 + i)) << "the rest of a record stays";
-      EXPECT_EQ(records[i].material, "R" + std::to_string(i));
+      EXPECT_EQ(records[i].id, expected[i].id) << "record " << i;
+      EXPECT_EQ(records[i].scan, expected[i].scan) << "the rest of a record stays";
+      EXPECT_EQ(records[i].quantity, expected[i].quantity);
+      EXPECT_EQ(records[i].material, expected[i].material);
     }
   }
 }
@@ -90,9 +100,13 @@
 
   // The same in every build: a changed hash would rename every hand-written
   // sample of the files users already have.
-  EXPECT_EQ(DerivedId({0, 7777, 3, "Handwritten"}, 0, 0), DerivedId({5, 7777, 3, "Handwritten"}, 0, 0));
-  EXPECT_NE(DerivedId({0, 7777, 3, "Handwritten"}, 0, 0), DerivedId({0, 7777, 3, "Handwritten"}, 1, 0));
-  EXPECT_NE(DerivedId({0, 7777, 3, "Handwritten"}, 0, 0), DerivedId({0, 7777, 3, "Handwritten"}, 0, 1));
+  const Sample line = {0, 7777, 3, "Handwritten"};
+  Sample named = line;
+  named.id = 5;
+  const uint64_t id = DerivedId(line, 0, 0);
+  EXPECT_EQ(id, DerivedId(named, 0, 0));
+  EXPECT_NE(id, DerivedId(line, 1, 0));
+  EXPECT_NE(id, DerivedId(line, 0, 1));
 }
 
 }  // namespace
